PlayScene, RunLoadingScreen and RunHeadlessLoadingScreen each keep their frame timing by hand. Loose microsecond variables hold the start, the previous frame and the deadline, and divisions by 1e6 are spelled out wherever seconds are needed. The rule that a late frame must not make the next ones rush is written twice, but explained only in playback. This makes the loops harder to read and easy to let drift apart. The three loops should express frame timing in one shared, named way, with the deadline rule stated once. Frame times, waits, fades and end conditions must stay exactly as they are.

Three loops follow the show clock, and each one builds its own bookkeeping from bare int64_t variables. PlayScene has localStart, deadline and a per-frame now. RunLoadingScreen has t0, deadline, previous and fadeStart. RunHeadlessLoadingScreen has t0 and a previous that lives in the for header. The same ideas appear under different names, so a reader has to work out each time that localStart and t0 play the same role.

The unit conversion adds noise on top of that. The expression double(x) / 1e6 appears in PlayScene for the scene time and the frame latency, and in both loading screens for dt. The headless screen uses it once more for e. Each occurrence is correct, but what the reader wants to know is which interval is being measured, and that is buried between casts.

The deadline rule is the part I care about most. PlayScene and RunLoadingScreen both take the maximum of the previous deadline plus a period and the current clock. That keeps a steady cadence while frames are fast enough, and it drops the debt when a frame is late. PlayScene has a comment explaining this, whereas RunLoadingScreen has the bare std::max. Someone adjusting one of them could easily miss the other.

I therefore want a small struct, FrameTimer, that owns start, previous, now and deadline. Tick begins a frame by moving now into previous and reading the clock again. SinceStartUs and FrameSeconds name the two intervals that the loops ask for. NextDeadline holds the std::max rule together with its explanation. Two small helpers sit beside it: UsToSeconds for the conversion and FadeProgress for the division by kLoaderFadeUs that both fades of the loading screen perform.

I considered std::chrono, which would put the units in the types. NowUs returns a plain int64_t, though, and PlayScene, WaitAndReadKeys and kHeadlessLoaderUs all deal in integer microseconds. Every call would need a conversion at its boundary, so the casts would move around instead of disappearing. A struct over the existing integers fits the surrounding code better.

A shared loop function that takes a callback per frame would be too much. PlayScene reacts to resizes, keys and two kinds of end time, the terminal loading screen runs a phase machine, and the headless one never waits. What they share is the arithmetic on the clock, so that is all I want to share. The struct belongs in the unnamed namespace, because the callers of these functions have no use for it.

The numbers must come out bit for bit the same, since headless renders depend on them. UsToSeconds divides a double by 1e6, exactly as the inline expressions do, and FrameSeconds narrows to float only after that division. The scene time still adds timeOffset in double. FadeProgress keeps the double division by kLoaderFadeUs followed by the cast to float, so no rounding step moves.

Take a scene with a 33 ms frame delay whose loop starts at clock 1,000,000 µs, and suppose the first frame's work ends at 1,050,000. Today the deadline becomes the larger of 1,033,000 and 1,050,000, which is 1,050,000, so there is practically nothing left to wait for. If the next frame's work ends at 1,060,000, the deadline becomes 1,083,000 and the loop waits about 23 ms. NextDeadline(33000) starts from the same 1,000,000 and returns the same two values, 1,050,000 and then 1,083,000.

For the fade, take a frame 350,000 µs after the loading screen starts. The present expression divides 350,000 by the 700,000 of kLoaderFadeUs and gives an opacity of 0.5. FadeProgress(timer.SinceStartUs()) performs the same division and also gives 0.5. On the way out, the opacity is one minus the same fraction, measured from fadeStart, so 350,000 µs into the fade out it is 0.5 again. Neither version limits the fraction itself; the comparisons in the switch still do that.

The first frame needs some care. In both loading screens previous starts out equal to t0, so the first dt covers only the time between two nearby clock readings. FrameTimer initialises now from start, and the first Tick copies that value into previous before it reads the clock again, which gives the same interval. In a headless run the virtual clock advances only when a frame is written, so the first dt is 0 before and after. The members are initialised in declaration order, so start has to come first in the struct.

Each loop must still read the clock once at the top of a frame and use that value throughout it. That is why now is a stored member and not a function that calls NowUs. The frame latency is the deliberate exception: it subtracts timer.now from a fresh NowUs() after the terminal write, as it does today. NextDeadline also needs a fresh reading, because its purpose is to notice how much time the frame's own work has used.

Two details of order in PlayScene are worth keeping. The deadline is fixed before AudioPoll runs, so time spent there counts against the wait instead of extending it. I keep that by storing the result of NextDeadline in a local before the AudioPoll call. When startUs is not 0, the scene time still counts from startUs and not from the timer's start; otherwise a scene entered through a wipe would jump back. Its end test likewise keeps comparing the absolute clock with endUs.

In the headless screen the dt computation sits after the break today. I can take the elapsed time and dt next to each other after Tick, because computing dt has no side effects and the value is simply unused on the pass that leaves the loop. The limit stays an integer comparison against kHeadlessLoaderUs. Comparing the seconds value instead could bring rounding into the number of frames, so I leave that test in microseconds.

No signature changes, so the show runner and the existing tests of HeadlessLoaderFrame and ReadKeys are unaffected. The timer is internal and needs no test of its own. The useful check is a headless render compared byte for byte before and after, since it passes through both the fixed loading screen and PlayScene. A run in a real terminal is still worth watching for the fade in, the hold and the fade out, because the headless path uses neither the phase machine nor its deadline.

@@ -22,6 +22,43 @@
 // The phases only move forward; FadeOut and Done share one opacity formula, and the loop ends on
 // the first Done frame.
 enum class LoaderPhase { FadeIn, Loading, Hold, FadeOut, Done };
+
+// Clock differences in seconds; callers narrow to float only after the division.
+constexpr double UsToSeconds(int64_t us) { return double(us) / 1e6; }
+
+// How far a loading screen fade has come elapsedUs after it began: 0 at the start, 1 at
+// kLoaderFadeUs and more than 1 later, which the caller limits.
+constexpr float FadeProgress(int64_t elapsedUs) {
+    return float(double(elapsedUs) / kLoaderFadeUs);
+}
+
+// The show clock as one frame loop follows it, in microseconds. The clock is read once at the
+// top of each frame, by Tick, so that all times taken from now agree within the frame.
+struct FrameTimer {
+    const int64_t start = NowUs();
+    int64_t previous = start;  // now of the frame before
+    int64_t now = start;
+    int64_t deadline = start;  // where the latest frame's wait ends
+
+    // Begins a frame.
+    void Tick() {
+        previous = now;
+        now = NowUs();
+    }
+
+    int64_t SinceStartUs() const { return now - start; }
+
+    // From the previous frame's Tick to this one's; the first frame counts from start.
+    float FrameSeconds() const { return float(UsToSeconds(now - previous)); }
+
+    // The deadline moves on from the previous one to keep a steady cadence, but never falls
+    // behind the clock: a 50 ms frame with a 33 ms period waits not at all, rather than rushing
+    // the next frames to catch up.
+    int64_t NextDeadline(int64_t periodUs) {
+        deadline = std::max(deadline + periodUs, NowUs());
+        return deadline;
+    }
+};
 
 // Runs on the worker thread in three passes: configure every grid, run the prewarm steps, build
 // the masks. Each pass checks cancel before each step and sets label first, so the screen names
@@ -95,15 +132,14 @@
 }
 
 bool PlayScene(Scene& scene, unsigned lengthMs, float timeOffset, int64_t startUs, int64_t endUs) {
-    const int64_t localStart = NowUs();
-    int64_t deadline = localStart;
+    FrameTimer timer;
     int lastCols = -1, lastRows = -1;
     std::string text;
     for (;;) {
-        const int64_t now = NowUs();
+        timer.Tick();
         // endUs wins over lengthMs; with both 0 only a skip, a quit or a lost terminal ends play.
-        if (endUs != 0 ? now >= endUs
-                       : lengthMs != 0 && now - localStart >= int64_t(lengthMs) * 1000) {
+        if (endUs != 0 ? timer.now >= endUs
+                       : lengthMs != 0 && timer.SinceStartUs() >= int64_t(lengthMs) * 1000) {
             return false;
         }
         int cols = 0, rows = 0;
@@ -126,20 +162,17 @@
         }
         // With startUs the time counts from the window's start, so a scene entered through a wipe
         // continues from the wipe's time.
-        const double t = startUs != 0 ? double(now - startUs) / 1e6
-                                      : double(now - localStart) / 1e6 + timeOffset;
+        const double t = startUs != 0 ? UsToSeconds(timer.now - startUs)
+                                      : UsToSeconds(timer.SinceStartUs()) + timeOffset;
         const int64_t renderStart = PerfNowUs();
         scene.Frame(text, float(t));
         if (HeadlessActive()) HeadlessSnapTake(scene, text.data(), text.size(), float(t));
         const int64_t writeStart = PerfNowUs();
         TermWrite(text.data(), text.size());
         const int64_t latencyAt = PerfNowUs();
-        MusicSetFrameLatency(float(double(NowUs() - now) / 1e6));
-
-        // The deadline moves on from the previous one to keep a steady cadence, but never falls
-        // behind now: a 50 ms frame with a 33 ms delay waits not at all, rather than rushing the
-        // next frames to catch up.
-        deadline = std::max(deadline + int64_t(scene.FrameDelayMs()) * 1000, NowUs());
+        MusicSetFrameLatency(float(UsToSeconds(NowUs() - timer.now)));
+
+        const int64_t deadline = timer.NextDeadline(int64_t(scene.FrameDelayMs()) * 1000);
         AudioPoll();
         const KeysRead keys = WaitAndReadKeys(deadline, &scene);
         if (keys == KeysRead::Quit) return true;
@@ -161,16 +194,15 @@
 bool RunLoadingScreen(const LoadArt& art, int cols, int rows, PreloadStatus& status, int total,
                       std::thread& worker) {
     LoadScreen screen(art, TermOctants());
-    const int64_t t0 = NowUs();
-    int64_t deadline = t0, previous = t0, fadeStart = 0;
+    FrameTimer timer;
+    int64_t fadeStart = 0;
     int hold = kLoaderHoldFrames;
     LoaderPhase phase = LoaderPhase::FadeIn;
     bool quit = false;
     std::string text;
     while (!quit) {
-        const int64_t now = NowUs();
-        const float dt = float(double(now - previous) / 1e6);
-        previous = now;
+        timer.Tick();
+        const float dt = timer.FrameSeconds();
         // done is read once, so the bar and the count agree within a frame.
         const int done = status.done;
         const char* label = nullptr;
@@ -178,7 +210,7 @@
         switch (phase) {
             case LoaderPhase::FadeIn:
                 // Linear: 350 ms in gives 0.5.
-                opacity = float(double(now - t0) / kLoaderFadeUs);
+                opacity = FadeProgress(timer.SinceStartUs());
                 if (opacity >= 1.0f) {
                     phase = LoaderPhase::Loading;
                     opacity = 1.0f;
@@ -198,13 +230,13 @@
                 // Twelve frames at full opacity with no label, then the fade out starts from this
                 // frame's time.
                 if (--hold <= 0) {
-                    fadeStart = now;
+                    fadeStart = timer.now;
                     phase = LoaderPhase::FadeOut;
                 }
                 break;
             case LoaderPhase::FadeOut:
             case LoaderPhase::Done:
-                opacity = 1.0f - float(double(now - fadeStart) / kLoaderFadeUs);
+                opacity = 1.0f - FadeProgress(timer.now - fadeStart);
                 if (opacity <= 0.0f) {
                     opacity = 0.0f;
                     phase = LoaderPhase::Done;
@@ -216,8 +248,7 @@
         TermWrite(text.data(), text.size());
         // The fully transparent frame is written before leaving, without a wait.
         if (phase == LoaderPhase::Done) break;
-        deadline = std::max(deadline + kLoaderFrameUs, NowUs());
-        quit = WaitAndReadKeys(deadline, nullptr) == KeysRead::Quit;
+        quit = WaitAndReadKeys(timer.NextDeadline(kLoaderFrameUs), nullptr) == KeysRead::Quit;
     }
     // The worker sees cancel only between steps, so the join waits for the step under way.
     status.cancel = quit;
@@ -253,16 +284,15 @@
     // ran.
     worker.join();
     LoadScreen screen(art, TermOctants());
-    const int64_t t0 = NowUs();
+    FrameTimer timer;
     std::string text;
-    for (int64_t previous = t0;;) {
-        const int64_t now = NowUs();
-        const double e = double(now - t0) / 1e6;
+    for (;;) {
+        timer.Tick();
+        const double e = UsToSeconds(timer.SinceStartUs());
+        const float dt = timer.FrameSeconds();
         // With the clock virtual when headless, the loop's frame count is set by the frame period
         // alone, for example 240 frames at 60 fps.
-        if (now - t0 >= kHeadlessLoaderUs) break;
-        const float dt = float(double(now - previous) / 1e6);
-        previous = now;
+        if (timer.SinceStartUs() >= kHeadlessLoaderUs) break;
         const LoaderFrame f = HeadlessLoaderFrame(e, total, int(spec.entries.size()));
         const char* label = f.labelEntry >= 0 ? spec.entries[size_t(f.labelEntry)].name : nullptr;
         screen.Frame(cols, rows, f.progress, label, f.done, total, f.opacity, dt, text);
